The target lines printed at the end of the network tick benchmark can misjudge a run. The host message's time includes preparing the buildings and queueing their changes, which is not part of building or applying a message. A reported repetition that fails is passed over when the others succeed, so the line can still say "met", and the size shown is the median of the repetitions rather than the largest. One refused record also fails later, clean runs of the 16-machine benchmark. The lines should judge only the message work, show the largest reported message, and state a failure instead of a verdict. The host row's label may show that it is timed separately.

The benchmark exists to answer one question at the end: is a tick message under 100 bytes, and is it built and applied in under 20 us. The rows above that answer are detail; the sentence printed by `Say` is what a person reads and remembers. I find four ways in which that sentence can disagree with what happened, and they all sit between the measuring loops and the final line, so I treat them as one problem.

The first is the time of the host's message. Each iteration of its loop starts by copying the saved `start` record back into every synced building and then allocating a `BuildingChange` for each of the sixteen changes. Only after that does `NetBufferBegin` start the message. The library times the whole loop body, so `per_message` includes sixteen record copies, sixteen allocations and the list work, none of which is the building or the applying of a message. The figure is too high by that amount, and it is compared with 20 us as though it were message time.

The preparation cannot simply move out of the loop. `ComplexSyncWrite` probably takes the queued changes off the list, and applying the record probably alters the buildings, so both have to be set up again before the next iteration. What has to change is which part of the iteration is counted.

The library offers `PauseTiming` and `ResumeTiming` for this. I decide against them because each call reads the CPU clock as well as the wall clock, and part of that cost falls inside the timed part. For a body of a few microseconds, that could be as large as the setup I want to exclude. On a platform with a coarse CPU clock, such short slices would also be very noisy.

Manual timing fits better. I read `std::chrono::steady_clock` just before `NetBufferBegin` and again after `ApplyAsReceived`, and hand the difference to `SetIterationTime`. With `UseManualTime` on the registration, the library derives rate counters from the manual time, so `per_message` keeps its definition and becomes the time of the message alone. If the setup takes 1 us and the message 6 us, the present loop gives about 7 us and the new one about 6 us.

This has two visible consequences. The host row's name gets the library's `/manual_time` suffix, although `run_name.function_name` stays `NetHostTickMessage`, so the lookup for the final line still works. The host's figure also becomes wall time, while the other benchmark keeps the library's default CPU time. On a busy machine an interruption can inflate the host's figure a little, and the median over repetitions is the usual remedy. I state the kind of time in the opening comment.

The second problem is the refusal check of the 16-machine benchmark. It tests `g_netRefusedRecords != 0`, but that counter belongs to the whole program and nothing in this loop resets it. If the first repetition has one record refused, the counter stays at 1, and a second repetition with no refusal is failed by the same test. The host's benchmark already does this properly with `refusedBefore`, so I use the same pattern: with a value of 1 before the loop and 1 after it, the second repetition is clean. Resetting the counter to zero would also work, but it would write to a program global that the benchmark only needs to read.

The third problem is in `TargetReporter::ReportRuns`. It skips any run with `error_occurred`, so a failed repetition leaves no trace in `figures`. Suppose there are three repetitions and the second ends with "a record of the host's message was refused". The library still computes a median over the other two, the reporter stores it, and the final line can say "met" although one repetition failed. If every run fails, there is no final line at all, which looks the same as a benchmark left out by a filter.

I make the reporter keep the first error of each benchmark along with its figures, and an error takes precedence over any figures stored before or after it. `Say` then prints that the benchmark was not measured, followed by the library's `error_message`. A benchmark that reported nothing has no entry, so it still prints nothing, and a filter on the command line works as it does now. That is why `Say` takes the reporter and a name: the lookup and the choice between silence, error and verdict belong together.

The fourth problem is the size. When a median arrives, the reporter replaces the whole `Figures` value, bytes included. A median is right for a time, because it damps noise, but it is wrong for something printed as "largest". With repetitions whose largest messages are 98, 98 and 102 bytes, the present code prints 98 and can say "met"; with the maximum kept, it prints 102 and "NOT met". In practice the sizes probably agree between repetitions, but the line should not depend on that.

So bytes and seconds follow different rules. Bytes take the maximum over everything reported. Seconds take the latest iteration run until a median arrives, and after that only a median may replace them. This is how the time is chosen today, but a flag inside `Figures` replaces the separate `medians` map, so there is one record per benchmark. A median can never exceed the largest of its repetitions, so including it in the maximum does no harm.

There is one limit. When the command line asks for aggregates only and the library has them, the individual repetitions probably never reach `ReportRuns`, so the reporter sees neither their errors nor their separate sizes. The opening comment therefore speaks of the runs reported. A custom statistic could carry the maximum through in that mode, but it would add rows to every normal run, and I do not think that is worth it.

I leave the exit status at 0. The targets depend on the machine, and whether a missed target or a failed run should break a build is a separate decision. The wording of a successful verdict also stays, so anyone comparing old and new output sees a different sentence only when a run failed.

To check this I would feed the reporter hand-made runs: three good ones plus a median, to see that the time is the median and the size the maximum; the same set with one error, to see that the error is printed; and no runs, to see that nothing is printed. For the loops, a run with several repetitions should show a host time slightly below the present one, and a counter that is already nonzero before the 16-machine loop should not fail it.

@@ -7,10 +7,17 @@
 // The host's message is measured apart: besides its tank's record it carries what only
 // the host sends, at the most one tick holds: its colour's vehicle counts, a cell of
 // the score trickle and a complex sync record full of building changes (8 brought down,
-// 8 hit: the limits of one record).
+// 8 hit: the limits of one record). Its time is the wall time of building and applying
+// the message alone: putting the buildings back and queueing their changes for the next
+// iteration is not counted.
+//
+// The targets are judged by the largest message of the runs reported and by the median
+// time of the repetitions (the run's own time when there is one run). A benchmark with
+// a failed run among them gets its error printed in place of the verdict.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -137,6 +144,8 @@
   }
   std::vector<std::uint8_t> received(kGameBufferCapacity + 1);
   std::uint32_t largest = 0;
+  // The count is the program's own: only what this run adds to it is this run's failure.
+  const std::uint32_t refusedBefore = g_netRefusedRecords;
   for (auto _ : state) {
     g_worldSettings.gameTimeMs += 125;
     const std::uint32_t time = g_worldSettings.gameTimeMs;
@@ -150,7 +159,7 @@
       ApplyAsReceived(game.session.get(), kFirstMachine + std::uint32_t(c), time, &received);
     }
   }
-  if (g_netRefusedRecords != 0) state.SkipWithError("a tick record was refused");
+  if (g_netRefusedRecords != refusedBefore) state.SkipWithError("a tick record was refused");
   state.counters["largest_bytes"] = largest;
   // Seconds per message (Google Benchmark prints it scaled, e.g. "1.2us").
   state.counters["per_message"] = benchmark::Counter(double(state.iterations()) * kMachines,
@@ -199,7 +208,8 @@
   std::uint32_t largest = 0;
   const std::uint32_t refusedBefore = g_netRefusedRecords;
   for (auto _ : state) {
-    // The buildings as they stood before the changes the record carries.
+    // Set up before the clock starts: the buildings as they stood before the changes the
+    // record carries, and those changes queued.
     for (const SyncedBuilding& b : synced) *b.record = b.start;
     for (int i = 0; i < kDestroys + kDamages; ++i) {
       auto* c = new BuildingChange;
@@ -212,6 +222,8 @@
     }
     g_worldSettings.gameTimeMs += 125;
     const std::uint32_t time = g_worldSettings.gameTimeMs;
+    // From here on it is the message's own work, the part that is timed.
+    const auto start = std::chrono::steady_clock::now();
     NetBufferBegin(&g_GameBuffer, kNetMsgHostTick);
     NetWriteU32(&g_GameBuffer, time);
     TickRecordsBegin();
@@ -225,6 +237,8 @@
     ComplexSyncWrite(s);
     largest = std::max(largest, NetBufferLength(&g_GameBuffer));
     ApplyAsReceived(s, kFirstMachine, time, &received);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(spent.count());
   }
   g_netConnection.isHost = 0;
   for (const SyncedBuilding& b : synced) *b.record = b.start;
@@ -233,31 +247,53 @@
   state.counters["per_message"] = benchmark::Counter(double(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-// Keeps each reported run's largest message and time a message (the median of the
-// repetitions when there are several) for the targets printed at the end.
+
+// Keeps what the reported runs of each benchmark gave, for the targets printed at the
+// end: the largest message of them all, the time a message (the median of the
+// repetitions when there are several) and the first error.
 class TargetReporter : public benchmark::ConsoleReporter {
  public:
   struct Figures {
-    double bytes = 0, seconds = 0;
+    double bytes = 0;     // the largest of the runs: a median would hide a message too long
+    double seconds = 0;   // the last run's, or the median once there is one
+    bool median = false;  // seconds is the median of the repetitions
+    std::string error;    // the first failed run's error; empty when none failed
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
-      if (r.error_occurred || !r.counters.count("largest_bytes") || !r.counters.count("per_message")) continue;
+      // A failed run counts against its benchmark, whatever the other runs gave.
+      if (r.error_occurred) {
+        Figures& failed = figures[r.run_name.function_name];
+        if (failed.error.empty()) failed.error = r.error_message.empty() ? "unknown error" : r.error_message;
+        continue;
+      }
       const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
       if (r.run_type != Run::RT_Iteration && !median) continue;
-      if (r.run_type == Run::RT_Iteration && figures.count(r.run_name.function_name) && medians.count(r.run_name.function_name))
-        continue;
-      Figures f{r.counters.at("largest_bytes").value, r.counters.at("per_message").value};
-      figures[r.run_name.function_name] = f;
-      if (median) medians[r.run_name.function_name] = true;
+      const auto bytes = r.counters.find("largest_bytes");
+      const auto seconds = r.counters.find("per_message");
+      if (bytes == r.counters.end() || seconds == r.counters.end()) continue;
+      Figures& f = figures[r.run_name.function_name];
+      f.bytes = std::max(f.bytes, double(bytes->second.value));
+      // A single run's time never takes the place of a median.
+      if (median || !f.median) f.seconds = seconds->second.value;
+      if (median) f.median = true;
     }
   }
   std::map<std::string, Figures> figures;
-  std::map<std::string, bool> medians;
 };
 
-void Say(const char* what, const TargetReporter::Figures& f) {
+// Prints the target line of the benchmark registered as `name`: the verdict, or the
+// error when a run of it failed. Nothing for a benchmark that reported no run (the
+// command line's filter left it out).
+void Say(const char* what, const TargetReporter& reporter, const char* name) {
+  const auto found = reporter.figures.find(name);
+  if (found == reporter.figures.end()) return;
+  const TargetReporter::Figures& f = found->second;
+  if (!f.error.empty()) {
+    std::printf("%s: NOT measured, a run failed: %s (targets under 100 bytes, under 20 us)\n", what, f.error.c_str());
+    return;
+  }
   const bool met = f.bytes < 100 && f.seconds < 20e-6;
   std::printf("%s: largest %.0f bytes, %.2f us a message built and applied (targets under 100 bytes, under 20 us: %s)\n",
               what, f.bytes, f.seconds * 1e6, met ? "met" : "NOT met");
@@ -267,12 +303,15 @@
 
 int main(int argc, char** argv) {
   benchmark::RegisterBenchmark("NetTickMessages", BM_NetTickMessages)->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("NetHostTickMessage", BM_NetHostTickMessage)->Unit(benchmark::kMicrosecond);
+  // Manual time: the loop times the message itself and leaves its own set-up out.
+  benchmark::RegisterBenchmark("NetHostTickMessage", BM_NetHostTickMessage)
+      ->Unit(benchmark::kMicrosecond)
+      ->UseManualTime();
   benchmark::Initialize(&argc, argv);
   TargetReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  if (reporter.figures.count("NetTickMessages")) Say("16 machines' tick messages", reporter.figures["NetTickMessages"]);
-  if (reporter.figures.count("NetHostTickMessage")) Say("the host's tick message", reporter.figures["NetHostTickMessage"]);
+  Say("16 machines' tick messages", reporter, "NetTickMessages");
+  Say("the host's tick message", reporter, "NetHostTickMessage");
   benchmark::Shutdown();
   return 0;
 }
